The power bar that fills the shot button gives the player nothing to measure a stroke by. It runs smoothly from green through yellow to red, so a strength can be judged by colour alone. That makes a good stroke hard to repeat, and harder still for someone who confuses red and green.

Show marks at a quarter, half and three quarters of full power, with the half easy to pick out. The shot button itself should carry them in all three images, in the same places as on the bar, so the player sees them before the bar arrives. Image sizes, bar colours and the "SHOT" label stay as they are.

The bar is built from the pressed shot button. A mask finds the face pixels, and each one gets the power colour of its column, with the upper half lightened by `Shade(base, 0.25)`. The label then goes on top. The column's position goes straight into `PowerColour` as `i / double(w - 3)`, so the only thing that tells the player how strong a stroke is, apart from the bar's length, is a colour that changes gradually.

A gradual ramp is pleasant but a poor instrument. Two neighbouring columns differ by a few units in each channel, so no point on the bar says "this is half". The one fixed reference is the label, and its letters do not line up with any meaningful strength. For a player who confuses red and green, even the two ends look less distinct.

I want fixed marks at 0.25, 0.5 and 0.75. Three are enough to aim between, and they leave the small button uncluttered. The half mark is 5 pixels long from each edge and the other two are 3, so the middle one stands out without needing a number or a colour of its own.

Drawing them on the bar alone would be the smallest change, but it would miss half of the benefit. The game wipes the bar in from the left, so a mark that exists only on the bar appears at the moment the fill reaches it, which is too late to aim for. The same marks therefore belong on the button underneath, where they are visible ahead of the fill. For that reason the marks go into the shared painter that both pictures already use for the label, which I rename from `ShotLabel` to `ShotFace` because it now paints more than the label.

Sharing the painter only works if both pictures agree on where the face is. The bar currently keeps that geometry implicit: the mask is `w - 2` by `faceH - 2`, and it is written at `i + 1, j + 2`. The 2 in the vertical offset is one pixel of outline plus the one-pixel sink of a pressed face. I make that explicit in `InnerFace`, which returns a `Place` starting at `1, 1 + dy`. With `dy` equal to 1 it gives exactly the offsets the bar uses today. The horizontal sink `dx` is deliberately left out, because the bar's own fill starts at column 1 even though its label is shifted by one. The marks belong to the fill, not to the lettering.

The scale also needs one definition in both directions. `PowerAt` turns a column into a strength and `ColumnOf` turns a strength into a column, and both use `columns - 1` as the full length. The colours do not move, since `face.w - 1` is the same number as `w - 3`. If the scale ever changes, the marks and the colours change together as long as both functions are kept in step.

The numbers work out as follows. The button image is 60 pixels wide, so the inner face has 58 columns, numbered 0 to 57. A quarter is 14.25, which rounds to column 14, or x 15 in the image. A half is 28.5, which `std::lround` takes to 29, or x 30. Three quarters is 42.75, which becomes 43, or x 44. Each mark is within half a column of its true strength, the best a one-pixel line can do.

Take the bar at x 15 in its last face row, which is row `faceH - 1`. Today the strength there is 14/57, about 0.246, and the pixel is a yellowish green of roughly (158, 210, 55), hardly different from the pixels at x 14 and x 16. With the marks, that pixel and the two above it become a clearly darker shade of the same colour, while x 14 and x 16 keep what they have. At x 30 the same happens over five rows, on a colour that is almost pure yellow.

I darken whatever pixel is already there instead of painting the marks in a fixed colour. A fixed dark green would suit the button but look foreign on the red end, and white would nearly vanish on the lightened yellow. `Shade(img.Get(x, y), -0.45)` follows the background in both pictures and respects the lighter upper half of the bar. It is also cheap in colours, which matters because `LimitColours` rounds colours once a picture holds more than 256. The fill uses at most two shades for each of 58 columns, or 116, and the marks add at most six more. A full vertical gradient on the bar would have looked richer, but it would risk visible rounding.

`Get` does no bounds check, unlike `Set`, so the marks must stay inside the image. The three columns are far from the sides, and the rows run inwards from `face.y` and from `face.y + face.h - 1`, which on a pressed face is `faceH - 1`. On a 30-pixel-high image with a thin rim, 5 rows from each edge do not meet in the middle. The label is painted after the marks, so if a glyph's outline ever reached one, the lettering would win. At 13 pixels the text probably stays clear of them.

The disabled image receives the marks as well, since the same painter runs for every state. `GreyOut` greys every pixel that differs from the background, so they should turn grey with the rest of the button, though it is worth looking at that image once. I also want to check how the game turns power into the width of the wipe. If it is proportional to the 60-pixel image, a quarter is 15 pixels and the fill ends right beside the mark at x 15.

A test should pin down that the bar is still 60 by 30, that its pixels at x 15, 30 and 44 in the first and last face rows are darker than their neighbours, and that the half mark still shows on the fifth row in while the quarter marks do not. It should also check that the pressed button has its marks at the same coordinates as the bar. That last check matters most, because a one-pixel disagreement would make the marks jump as the bar passes over them.

@@ -1,8 +1,10 @@
-// The shot button is green with "SHOT"; the power bar is its pressed face filled left to
-// right from green through yellow to red, so the game can wipe it in and back out over it.
+// The shot button is green with "SHOT" and a mark at each quarter of full power; the power
+// bar is its pressed face filled left to right from green through yellow to red, with the
+// marks in the same places, so the game can wipe it in and back out over the button.
 #include "content/screens/game_pieces.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/screens/backgrounds.h"
 #include "content/screens/buttons.h"
@@ -17,7 +19,40 @@
   return GameFrame().Crop(p.x, p.y, p.w, p.h);
 }
 
-void ShotLabel(Canvas& img, int dx, int dy, int faceH, Rgb outline) {
+// The face inside its outline, where the power scale runs; a pressed face sits `dy` lower.
+Place InnerFace(const Canvas& img, int dy, int faceH) {
+  return {1, 1 + dy, img.Width() - 2, faceH - 2};
+}
+
+// The power scale: 0 at the first column of the inner face, 1 at the last.
+double PowerAt(int column, int columns) { return column / double(columns - 1); }
+int ColumnOf(double power, int columns) { return int(std::lround(power * (columns - 1))); }
+
+// A mark on the power scale, drawn inwards from the top and the bottom edge of the face.
+struct PowerMark {
+  double power;
+  int length;  // pixels from each edge
+};
+
+// The quarters of full power; the half is longer, so it is easy to pick out.
+constexpr PowerMark kPowerMarks[] = {{0.25, 3}, {0.5, 5}, {0.75, 3}};
+
+// Darkens the pixels already there, so the marks suit the green button and the power
+// colours alike and add few colours to the picture.
+void DrawPowerMarks(Canvas& img, const Place& face) {
+  for (const PowerMark& mark : kPowerMarks) {
+    const int x = face.x + ColumnOf(mark.power, face.w);
+    for (int k = 0; k < mark.length; ++k) {
+      for (const int y : {face.y + k, face.y + face.h - 1 - k}) {
+        img.Set(x, y, Shade(img.Get(x, y), -0.45));
+      }
+    }
+  }
+}
+
+// What the shot button and the power bar share: the marks, then the label over them.
+void ShotFace(Canvas& img, int dx, int dy, int faceH, Rgb outline) {
+  DrawPowerMarks(img, InnerFace(img, dy, faceH));
   const TextStyle style = Style(FontFace::kSansBold, 13, kPaper);
   CentredOutlined(img, img.Width() / 2.0 + dx, (faceH - 1) / 2.0 + dy, "SHOT", style, outline,
                   Outline::kAround);
@@ -33,7 +68,7 @@
 Canvas ShootStrip() {
   return ButtonStrip(Under(kShootButton), GreenLook(), 3,
                      [](Canvas& img, int dx, int dy, int faceH, ButtonState) {
-                       ShotLabel(img, dx, dy, faceH, kShadow);
+                       ShotFace(img, dx, dy, faceH, kShadow);
                      });
 }
 
@@ -44,19 +79,21 @@
   // its column; the rim and the background stay as the pressed image has them.
   Canvas img =
       ButtonImage(under, look, ButtonState::kPressed, [](Canvas&, int, int, int, ButtonState) {});
-  const int w = img.Width(), faceH = img.Height() - look.depthPx;
-  Canvas mask(w - 2, faceH - 2, Rgb{});
-  mask.FillRoundRect(0, 0, w - 2, faceH - 2, look.radius - 1, kPaper);
-  for (int j = 0; j < faceH - 2; ++j) {
-    for (int i = 0; i < w - 2; ++i) {
+  const int faceH = img.Height() - look.depthPx;
+  const Place face = InnerFace(img, 1, faceH);
+  Canvas mask(face.w, face.h, Rgb{});
+  mask.FillRoundRect(0, 0, face.w, face.h, look.radius - 1, kPaper);
+  for (int j = 0; j < face.h; ++j) {
+    for (int i = 0; i < face.w; ++i) {
       if (mask.Get(i, j) == kPaper) {
-        const Rgb base = PowerColour(i / double(w - 3));
+        const Rgb base = PowerColour(PowerAt(i, face.w));
         // A lighter upper half gives the bar a rounded, glassy look.
-        img.Set(i + 1, j + 2, j < (faceH - 2) / 2 ? Shade(base, 0.25) : base);
+        img.Set(face.x + i, face.y + j, j < face.h / 2 ? Shade(base, 0.25) : base);
       }
     }
   }
-  ShotLabel(img, 1, 1, faceH, Rgb{110, 40, 20});
+  // Sunk like the pressed button's contents, so nothing jumps as the bar passes over them.
+  ShotFace(img, 1, 1, faceH, Rgb{110, 40, 20});
   LimitColours(img);
   return img;
 }
